The volume-choice tests check which volume gets opened, but not how our own stream's volume behaves once it is. Cover that a level set on a sound server is back at the next start, and that without a state file it starts at full volume.

The sound server test opens the wave-out volume with a state file path, checks that the backend is Software and that the device is a SoftwareVolume, and then checks that alsa.mixersOpened is 0. The comment above that last check speaks of the quit buttons' restore and of every slider write, yet nothing is written before the count is read. In the status test, the device type is checked only when row.backend is Alsa, so a Software row says nothing about the device it gets.

This leaves a gap in what the factory promises. If openWaveOutVolume dropped the state file path on its way to SoftwareVolume, the present checks on the backend, the device type and the mixer count would still hold, but the user would lose the level at every start. I therefore want to go through the factory, as the program does, rather than construct a SoftwareVolume directly. A direct construction would miss exactly that hand-over.

In the sound server test I set 0x80004000, release the device to stand for the end of the program, open again with the same path and read the level back. The left channel is 0x4000 and the right is 0x8000, so swapped channels would show up as 0x40008000 and a forgotten file as 0xFFFFFFFF. The device has to be released before the second opening, because SoftwareVolume puts the program's output back to full volume when it is destroyed. All of this belongs before the mixersOpened check, so that the 0 also covers the write and the second opening.

The Software rows of the status test pass no state file. SoftwareVolume then keeps the level for the current run only and starts at kFullVolume, so both the card without a mixer and the card with software asked for should read 0xFFFFFFFF. I start packed at 0 so that a getVolume that fills in nothing is caught. The device pointers are asserted before use, so a wrong device fails the test instead of crashing it.

@@ -96,6 +96,17 @@
         openWaveOutVolume({std::nullopt, state.path() / "volume"}, diagnostics, alsa.system());
     EXPECT_EQ(opened.backend, VolumeBackend::Software);
     EXPECT_NE(dynamic_cast<SoftwareVolume*>(opened.device.get()), nullptr);
+    // What a slider sets is there again at the next start, each channel in its place.
+    const std::uint32_t moved = 0x80004000u;
+    ASSERT_TRUE(opened.device);
+    EXPECT_EQ(opened.device->setVolume(moved), mm::MMSYSERR_NOERROR);
+    opened.device.reset();
+    auto reopened =
+        openWaveOutVolume({std::nullopt, state.path() / "volume"}, diagnostics, alsa.system());
+    ASSERT_TRUE(reopened.device);
+    std::uint32_t packed = 0;
+    EXPECT_EQ(reopened.device->getVolume(packed), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(packed, moved);
     // The quit buttons' restore and every slider write go to our own stream: no mixer to touch.
     EXPECT_EQ(alsa.mixersOpened, 0);
     EXPECT_EQ(opened.status,
@@ -134,6 +145,13 @@
         EXPECT_EQ(alsa.mixersOpened, row.mixersOpened);
         if (row.backend == VolumeBackend::Alsa) {
             EXPECT_NE(dynamic_cast<MixerVolume*>(opened.device.get()), nullptr);
+        } else {
+            // No state file to remember a level: our own stream starts at full volume.
+            auto* own = dynamic_cast<SoftwareVolume*>(opened.device.get());
+            ASSERT_NE(own, nullptr);
+            std::uint32_t packed = 0;
+            EXPECT_EQ(own->getVolume(packed), mm::MMSYSERR_NOERROR);
+            EXPECT_EQ(packed, mm::kFullVolume);
         }
     }
 }
